There is no read-only way to ask what state a machine root is in. `stats` works only on a served ROOT, and `down` removes it. Add `qelsim status ROOT`, which says whether ROOT is missing, not a simulated machine, down, served or abandoned, gives the server's pid when it is known, and exits 0 only for a served ROOT, so that scripts can test it.

The command table goes straight from `down` to `stats`, and neither answers the question of what state a root is in. `down` stops the server, unmounts and removes ROOT, so it is far too destructive for a question. `RunStats` works only on a Served root, so it cannot describe a root in any other state. `StateOf` already tells five states apart: Missing, Foreign, Down, Served and Abandoned. The last one matters most to someone cleaning up, because the root is still mounted but its server is gone.

I prefer a separate `status` command to an option on `stats`. An option would have to lift the rule that `stats` needs a served root, and would mix a one-line answer with the counters. The new `RunStatus` takes exactly one ROOT and checks its arguments with `Parse` and `UsageError`. It then turns the state into a line on stdout, and its row sits between `down` and `stats`. Stdout is right for every state, since the state is the answer the user asked for and not an error message.

The exit status needs a decision. Returning 0 for every state would force scripts to parse the text, so I return `kExitOk` for Served and `kExitFailure` for the other four states. The comment on the exit statuses describes 1 purely as a command that failed while running, which would no longer be the whole truth, so it has to mention this use as well. A missing or surplus ROOT remains a usage error with status 2.

The pid comes from `ServerOf`, and I ask for it only when the state is Served. `ServerOf` probably returns 0 when the pid file is missing or names some other process, and a machine served from inside another program through `ServeInBackground` may well have no such file. In that case the line says just "served", without a made-up pid, and the exit status is still 0, because the state comes from the mount and not from the pid file. The path goes through `Absolute`, so the printed line should name the full directory even when the user types a relative one.

Today `qelsim status /tmp/r` matches no row in the table, so it is probably rejected as an unknown command with status 2. With the new row, a root served by pid 4321 prints "/tmp/r: served (pid 4321)" and exits 0. If the directory does not exist, the output is "/tmp/r: no such directory" and the exit status is 1. A test should pin down those two cases, a plain directory that reports "not a simulated machine", and the usage errors for zero and two roots. It should also check that the root is still in place afterwards, since the command must only look.

@@ -27,8 +27,8 @@
 
 namespace
 {
-// Process exit statuses: 0 for success, 1 for a command that failed while running, 2 for a command
-// line that was not accepted (see UsageError).
+// Process exit statuses: 0 for success, 1 for a command that failed while running (or a status
+// query whose ROOT is not served), 2 for a command line that was not accepted (see UsageError).
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
@@ -574,6 +574,35 @@
     return kExitOk;
 }
 
+// Says which state ROOT is in and changes nothing. The exit status is 0 only for a Served root, so
+// a script can test it without reading the text.
+int RunStatus(const std::vector<std::string>& args)
+{
+    const Arguments a = Parse(args, {}, {});
+    if (!a.error.empty())
+        return UsageError("status", a.error);
+    if (a.positional.size() != 1)
+        return UsageError("status", a.positional.empty() ? "ROOT missing" : "more than one ROOT given");
+    const QelSim::RootPaths paths(Absolute(a.positional[0]));
+    const QelSim::RootState state = QelSim::StateOf(paths.root);
+    const bool served = state == QelSim::RootState::Served;
+    std::string text;
+    switch (state)
+    {
+    case QelSim::RootState::Missing: text = "no such directory"; break;
+    case QelSim::RootState::Foreign: text = "not a simulated machine"; break;
+    case QelSim::RootState::Down: text = "down"; break;
+    case QelSim::RootState::Served: text = "served"; break;
+    case QelSim::RootState::Abandoned: text = "abandoned (still mounted, but its server is gone)"; break;
+    }
+    // A served root whose pid file names no live qelsim is still served; only the pid is left out.
+    const pid_t pid = served ? ServerOf(paths) : 0;
+    if (pid > 0)
+        text += " (pid " + std::to_string(pid) + ")";
+    printf("%s: %s\n", paths.root.c_str(), text.c_str());
+    return served ? kExitOk : kExitFailure;
+}
+
 // Works only on a Served root. It prints the stats file and, with --accesses, the access list.
 // --reset writes "reset" after printing, so the counters shown are those before the reset.
 int RunStats(const std::vector<std::string>& args)
@@ -726,6 +755,10 @@
      "      Boot kernel shows it (dev/mem and dev/port refused, the firmware tables in sysfs)",
      RunUp},
     {"down", "ROOT", "stop the server of ROOT, unmount it and remove ROOT", RunDown},
+    {"status", "ROOT",
+     "say whether ROOT is served (and by which pid), down, abandoned, missing or no simulated machine;\n"
+     "      the exit status is 0 only when it is served",
+     RunStatus},
     {"stats", "ROOT [--accesses] [--reset]",
      "show the port access counters of a served ROOT (and the recent accesses); --reset clears them",
      RunStats},
